The schedule tests work with one PLU and one pending change at a time. They would still pass if the page mixed up the changes of different PLUs, listed them out of time order or cancelled the wrong one, and if the timer applied changes in the order they were entered or before they were due. Please cover several changes and a second PLU, on the page and in a timer run. Also cover a dismissed dialog, a cancelled change, and a run requested while another is still going. All existing checks must stay.

The timer test seeds a single change, for PLU 1, from 5.00 to 9.99, due in 2020, and then calls runDue. With a single change there is no order to get wrong, nothing that is not yet due, and no other PLU to confuse it with. The dialog test that loops over No and Yes has the same limit: it posts only PLU 1 and ends each pass with no pending change or exactly one.

That leaves the central promises of the feature untested. plu_schedule.h says that a run applies every due change by time, that several changes of one PLU follow the order of their times, and that pendingChanges lists by time and then by number. The page is described as showing the pending changes of the current PLU, and its cancel button as cancelling the current one. Each of these needs at least two changes, or two PLUs, before a test can fail.

The clearest example is the order of application. Suppose PLU 1 costs 5.00, and a change to 7.25 due on 2020-01-02 is entered before a change to 6.25 due on 2020-01-01. Applied by time, the price goes from 5.00 to 6.25 and then to 7.25. Applied by number, it goes from 5.00 to 7.25 and ends at 6.25, so the shop sells at the wrong price. The present seed of one change to 9.99 ends at 9.99 either way.

So the new timer test enters the two changes in the reverse order of their times. I check the two log texts "零售单价 5.00 -> 6.25" and "零售单价 6.25 -> 7.25", because this pair can only come from the right order. That is better than comparing the positions of the lines in the log, which would also tie the test to the way the log widget arranges its text.

The same run should also show what it leaves alone. A third change of PLU 1, to 8.25, is past its time but is cancelled before the run, and a change of PLU 2 is due only in 2030. After the run PLU 1 must cost 7.25, PLU 2 must still cost 3.00, and the one pending change left must carry the number that was handed out for PLU 2. The summary line must count two changes and one scale, and the record on the simulated scale must carry 7.25.

For the page I want three changes of PLU 1, entered as March, January, February, and one change of PLU 2. Showing row 0 must list January, February, March, and showing row 1 must list only the change of PLU 2. Then I go back to row 0, make the middle row current and cancel it. The middle row is the useful choice, because code that always cancels the first or the last row would fail here, whereas with a single row every choice is right.

After that cancellation I compare the grid and also the numbers that pendingChanges returns. The grid alone could look right while the wrong row was cancelled in the database, and the numbers settle this directly. The change of PLU 2 must still be pending as well.

The dialog needs a case in which the operator types a valid change and then presses Escape. The existing loop rejects the dialog after a No to the question about a past time, which is a different route. I run the same entry twice on PLU 2, once ended with Escape and once with Return. After Escape the list must be as it was. After Return the new January change must stand above the February change that was already there, and PLU 1 must have nothing pending. The title is checked against "商品 2 (Pears)", so a dialog opened for the wrong PLU is caught too.

In the existing loop over the answers I also compare the number of grid rows with the number of pending changes. At present that loop reads the database only, so a grid that failed to refresh after Yes would go unnoticed there.

The first timer test says in its name that a run happens off the window thread, but it only waits for the finished signal and the run log. The header gives running() and says that runDue does nothing while a run is going. Right after runDue returns, the worker is still joinable, because its outcome has to come back to this thread through the event loop. I can therefore check running(), call runDue a second time and expect no finished signal yet. For this the bool has to become a count, since a flag set twice looks the same as a flag set once. The count must be 1 before the later run with nothing due, and that run must raise it to 2.

These cases need the same setup several times, so I put it in small helpers at the top. addPlu gets an optional name and returns the record it posted. That lets the dialog test drop its own copy of the same steps and still compare against apples.STATUS. Its retail price becomes 5.00 instead of the default, which has no bearing on what that test checks. Another helper keeps a price change and returns its number, and it replaces the inline lambda in the timer test. The last one reads the grid as a list of texts, so that an order can be compared in a single check.

I considered adding these situations to the existing tests instead. The cancel by keyboard and the first timer run are easier to read with one change, though, and their checks of an empty schedule and an unchanged log depend on that simplicity. Separate tests also say by their names which promise is broken when one fails.

There are cases I leave out deliberately. A refused change needs a price format that has changed since it was scheduled, and a dropped change writes a log line whose wording I would have to guess. I also avoid whole prices in the grid texts and use values such as 6.25, because how the grid shows a whole price such as 6.00 still has to be checked, and the formatting of trailing zeros is not what these tests are about.

One detail of timing matters. The finished signal arrives before the download to the scale has ended, so the new timer test also waits for "功能执行完成." in the run log before it reads the record of the scale, just as the existing test does. The dates in 2030 serve as the future and the dates in 2020 as the past, in line with the seeds already in use. The new page tests use only future dates, so the window's own timer has nothing to apply while they run.

@@ -4,9 +4,10 @@
  * handlers before the key press or call that opens a dialog, so the handler fills the dialog in
  * once it turns modal; a handler may register a further handler for a message box the dialog
  * raises. Each test checks both what the window shows and what content::pendingChanges reads back
- * from the database. The timer test seeds a due change and one simulated scale, calls runDue and
- * waits on the timer's finished signal and the run log before checking the scale's record and the
- * reloaded PLU list.
+ * from the database. The timer tests seed due changes and one simulated scale, call runDue and
+ * wait on the timer's finished signal and the run log before checking the scale's record and the
+ * reloaded PLU list. Where the order of several changes matters, they are scheduled in an order
+ * other than that of their times.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -40,15 +42,32 @@
 using testing::waitUntil;
 using testing::whenModal;
 
-// Builds the PLU from the defaults of an empty TXDBConfig and sets only its number and retail
-// price before posting it as an insert.
-void addPlu(Station& station, std::int64_t no, const char* slprc) {
+// Builds the PLU from the defaults of an empty TXDBConfig and sets only its number, its retail
+// price and, when given, its name before posting it as an insert. Returns the record posted.
+content::PluRecord addPlu(Station& station, std::int64_t no, const char* slprc, const char* name = nullptr) {
   content::PluRecord p = content::newPluRecord(store::TXDBConfig{});
   p.PLUNO = no;
   // The result of Amount::parse is dereferenced, so callers pass a valid amount text such as
   // "5.00".
   p.SLPRC = *link::Amount::parse(slprc);
+  if (name) p.PLUNAME = name;
   content::postPlu(station.db(), station.folder().configFile(), p, content::PluPost::Insert);
+  return p;
+}
+
+// Keeps a pending change of the PLU's retail price alone and returns the change's number.
+std::int64_t schedulePrice(Station& station, std::int64_t no, const char* dueAt, const char* slprc) {
+  content::ScheduledValues v;
+  v.SLPRC = link::Amount::parse(slprc);
+  return content::addScheduledChange(station.db(), station.folder().configFile(), no, dueAt, v);
+}
+
+// The rows of the page's grid from top to bottom, each as its due time and its changed fields.
+QStringList shownChanges(const PluSchedulePage& page) {
+  QStringList rows;
+  for (int r = 0; r < page.grid()->rowCount(); ++r)
+    rows << page.grid()->item(r, 1)->text() + " " + page.grid()->item(r, 2)->text();
+  return rows;
 }
 
 TEST(SchedulePage, AddsAChangeThroughItsDialogAndCancelsItByKeyboard) {
@@ -121,10 +140,7 @@
 
 TEST(SchedulePage, TheDialogNamesItsPluAndAsksBeforeATimeAlreadyPast) {
   Station station;
-  content::PluRecord apples = content::newPluRecord(store::TXDBConfig{});
-  apples.PLUNO = 1;
-  apples.PLUNAME = "Apples";
-  content::postPlu(station.db(), station.folder().configFile(), apples, content::PluPost::Insert);
+  const content::PluRecord apples = addPlu(station, 1, "5.00", "Apples");
   station.window().pluPanel()->showRow(0);
   auto* page = station.window().pluPanel()->findChild<PluSchedulePage*>();
   // The whole dialog runs once per answer: after No nothing is pending, after Yes exactly one
@@ -157,6 +173,7 @@
     EXPECT_EQ(asked, "时间 2020-01-01 06:00 已经过去, 这项变更会在下次检查时立即生效。仍要添加吗?");
     const auto pending = content::pendingChanges(station.db(), 1);
     ASSERT_EQ(pending.size(), answer == QMessageBox::Yes ? 1u : 0u);
+    EXPECT_EQ(page->grid()->rowCount(), static_cast<int>(pending.size()));
     if (!pending.empty()) {
       // Only the DiscountAllowed bit may differ from the PLU's own STATUS; every other switch
       // keeps its value.
@@ -165,28 +182,91 @@
   }
 }
 
+TEST(SchedulePage, ListsTheChangesOfThePluShownByTimeAndCancelsOnlyTheCurrentOne) {
+  Station station;
+  addPlu(station, 1, "5.00");
+  addPlu(station, 2, "3.00");
+  const auto march = schedulePrice(station, 1, "2030-03-01 06:00", "7.25");
+  const auto january = schedulePrice(station, 1, "2030-01-01 06:00", "6.25");
+  schedulePrice(station, 1, "2030-02-01 06:00", "6.75");
+  const auto other = schedulePrice(station, 2, "2030-02-01 06:00", "4.15");
+  PluPanel* panel = station.window().pluPanel();
+  auto* page = panel->findChild<PluSchedulePage*>();
+  ASSERT_TRUE(page);
+
+  panel->showRow(1);
+  EXPECT_EQ(shownChanges(*page), (QStringList{"2030-02-01 06:00:00 零售单价 4.15"}));
+  panel->showRow(0);
+  ASSERT_EQ(shownChanges(*page),
+            (QStringList{"2030-01-01 06:00:00 零售单价 6.25", "2030-02-01 06:00:00 零售单价 6.75",
+                         "2030-03-01 06:00:00 零售单价 7.25"}));
+
+  // The middle row: neither the first nor the last change may go in its place.
+  page->grid()->setCurrentCell(1, 1);
+  page->cancelCurrent();
+  EXPECT_EQ(shownChanges(*page),
+            (QStringList{"2030-01-01 06:00:00 零售单价 6.25", "2030-03-01 06:00:00 零售单价 7.25"}));
+  const auto pending = content::pendingChanges(station.db(), 1);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, january);
+  EXPECT_EQ(pending[1].id, march);
+  const auto untouched = content::pendingChanges(station.db(), 2);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].id, other);
+}
+
+TEST(SchedulePage, ADismissedDialogKeepsNothingAndAnAcceptedOneAddsToThePluShown) {
+  Station station;
+  addPlu(station, 1, "5.00", "Apples");
+  addPlu(station, 2, "3.00", "Pears");
+  schedulePrice(station, 2, "2030-02-01 06:00", "4.15");
+  PluPanel* panel = station.window().pluPanel();
+  auto* page = panel->findChild<PluSchedulePage*>();
+  ASSERT_TRUE(page);
+  panel->showRow(1);
+  QStringList expected{"2030-02-01 06:00:00 零售单价 4.15"};
+  // The same entry twice: Escape drops it, Return keeps it above the later change.
+  for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+    QString title;
+    whenModal<ScheduleDialog>([&](ScheduleDialog& dialog) {
+      title = dialog.windowTitle();
+      dialog.dueEdit()->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(6, 0)));
+      dialog.valueEdit("SLPRC")->setText("3.55");
+      QTest::keyClick(&dialog, key);
+    });
+    page->append();
+    EXPECT_EQ(title, "新增计划变价: 商品 2 (Pears)");
+    if (key == Qt::Key_Return) expected.prepend("2030-01-01 06:00:00 零售单价 3.55");
+    EXPECT_EQ(shownChanges(*page), expected);
+    EXPECT_EQ(content::pendingChanges(station.db(), 2).size(), key == Qt::Key_Return ? 2u : 1u);
+  }
+  EXPECT_TRUE(content::pendingChanges(station.db(), 1).empty());
+}
+
 TEST(ScheduleTimer, ARunAppliesOffTheWindowThreadLogsAndSendsToTheScalesThatCarryThePlu) {
   Station station;
   jobs::testing::SimScales sim{jobs::testing::loopbackAddresses("127.0.32", 1, 1)};
   store::saveScale(station.db(), {1, sim.address(0), "", true, {}});
   addPlu(station, 1, "5.00");
   // The due time lies in the past, so the first runDue finds the change due at once.
-  content::addScheduledChange(station.db(), station.folder().configFile(), 1, "2020-01-01 06:00", [] {
-    content::ScheduledValues v;
-    v.SLPRC = link::Amount::parse("9.99");
-    return v;
-  }());
+  schedulePrice(station, 1, "2020-01-01 06:00", "9.99");
   Tfrm_MainFrame& w = station.window();
   ScheduleTimer* timer = w.scheduleTimer();
   ASSERT_TRUE(timer);
   // Sixty thousand milliseconds is the one-minute default the trailing comment names.
   EXPECT_EQ(timer->timer()->interval(), 60 * 1000);  // the option's default, 1 minute
-  bool finished = false;
-  QObject::connect(timer, &ScheduleTimer::finished, [&] { finished = true; });
+  int runs = 0;
+  QObject::connect(timer, &ScheduleTimer::finished, [&] { ++runs; });
   // runDue returns before the work is done; the finished signal marks its end, so the test waits
   // on it instead of checking at once.
   timer->runDue();
-  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  // The outcome comes back through the event loop, so the run still counts as going here and a
+  // second call starts nothing.
+  EXPECT_TRUE(timer->running());
+  timer->runDue();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+  EXPECT_FALSE(timer->running());
   EXPECT_EQ(w.progressBars()->count(), 1);
   // The completion line reaches the run log apart from the finished signal, hence a second wait.
   ASSERT_TRUE(waitUntil([&] { return w.runLog()->toPlainText().contains("功能执行完成."); }));
@@ -201,13 +281,46 @@
   EXPECT_EQ(w.pluPanel()->model()->field(0, "SLPRC").toDouble(), 9.99);  // the list was read again
 
   // Nothing due any more: a run adds nothing to the log.
-  finished = false;
+  EXPECT_EQ(runs, 1);  // the call made during the run added none
   // With the only change applied, a second run finds nothing due and must leave the log text
   // exactly as it was.
   const QString before = w.runLog()->toPlainText();
   timer->runDue();
+  ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+  EXPECT_EQ(w.runLog()->toPlainText(), before);
+}
+
+TEST(ScheduleTimer, ARunAppliesTheDueChangesOfAPluByTimeAndLeavesTheOthers) {
+  Station station;
+  jobs::testing::SimScales sim{jobs::testing::loopbackAddresses("127.0.33", 1, 1)};
+  store::saveScale(station.db(), {1, sim.address(0), "", true, {}});
+  addPlu(station, 1, "5.00");
+  addPlu(station, 2, "3.00");
+  // The later of the two due changes is scheduled first, so only their times give the right order.
+  schedulePrice(station, 1, "2020-01-02 06:00", "7.25");
+  schedulePrice(station, 1, "2020-01-01 06:00", "6.25");
+  content::cancelScheduledChange(station.db(), schedulePrice(station, 1, "2020-01-03 06:00", "8.25"));
+  const auto later = schedulePrice(station, 2, "2030-01-01 06:00", "4.15");
+  Tfrm_MainFrame& w = station.window();
+  bool finished = false;
+  QObject::connect(w.scheduleTimer(), &ScheduleTimer::finished, [&] { finished = true; });
+  w.scheduleTimer()->runDue();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
-  EXPECT_EQ(w.runLog()->toPlainText(), before);
+  ASSERT_TRUE(waitUntil([&] { return w.runLog()->toPlainText().contains("功能执行完成."); }));
+
+  const QString log = w.runLog()->toPlainText();
+  EXPECT_TRUE(log.contains("商品 1 零售单价 5.00 -> 6.25")) << log.toStdString();
+  EXPECT_TRUE(log.contains("商品 1 零售单价 6.25 -> 7.25")) << log.toStdString();
+  EXPECT_TRUE(log.contains("计划变价: 已执行 2 项, 增量下传到 1 台电子秤")) << log.toStdString();
+  EXPECT_EQ(content::findPlu(station.db(), 1)->SLPRC, link::Amount::parse("7.25"));
+  EXPECT_EQ(content::findPlu(station.db(), 2)->SLPRC, link::Amount::parse("3.00"));
+  const auto body = sim.scale(0).recordBody(link::kFilePLU, 1);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(content::decodePlu(1, *body, 20160909).SLPRC.toString(2), "7.25");
+  // Only the change that is not due yet is still pending.
+  const auto pending = content::pendingChanges(station.db());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, later);
 }
 
 }  // namespace
